The words of `--as`, `--average` and `--color` are matched letter for letter, so `--as PSD` and `--average max` are refused, although window names are already taken in any case and with or without hyphens. These words should be as tolerant, and a shortened word should do as long as it fits just one choice. When a word or a window name is still refused, the message should keep its list and end with the likely names, if there are any: those that begin with what was typed, or else those a small typing slip away. No window name should be newly accepted.

Two kinds of names are taken from the command line here, and they are treated differently. `find_window` reduces the name to letters and digits in lower case with `bare` before it compares, so case and hyphens do not matter. `choice_taker` and `quantity_taker` compare the word exactly as typed. The comment on `choice_taker` even says that the match is exact and case-sensitive.

The strict side is the one where it hurts more. PSD and ASD are abbreviations that people normally write in capitals, yet `word != quantity_name(q)` is true for `PSD` against `psd`. The loop therefore runs out and the message is "PSD is none of peak, rms, power, asd, psd", which names the very thing that was asked for. With the averagings, `max` is refused in the same way, although only `maximum` begins like that.

The second weakness is in the error messages. A misspelt window name gets every catalogue name in one long line, and the user has to find the right one in it. That list also leaves out the aliases, so somebody who types `boxcat` is never told that `boxcar` would have worked.

I want one matching rule for both word takers, so I put it in `find_word`. It receives the word and the names, and it either sets a position or returns the message. `choice_taker` casts the position to its enum as it does now, and `quantity_taker` uses it as an index into its array `all`. The names of the quantities then come from `quantity_name` in the message too, where today they are written out by hand a second time. That function already decides which words match, so the text should probably come out the same; an existing check of that message would confirm it.

The order inside `find_word` matters. It first looks for a name whose bare form equals the bare word, and it considers beginnings only if there is none. No name in the present lists is the beginning of another, so nothing depends on this order yet. But if a longer name that starts with an existing one were added later, the full shorter name would otherwise become ambiguous. Words that are accepted today equal a name, so they still select the same value.

A shortened word counts only if exactly one name begins with it. For `--average max` the present lines search for the literal `max`, find nothing and return "max is none of mean, exponential, maximum, minimum". Under the new lines there is no equal name, `begun_with` returns only `maximum`, and the position is 2, which `choice_taker` casts to the third averaging. For `--as PSD` the bare word is `psd`, the first search already matches, and `what` becomes `quantity::psd`.

An ambiguous word has to stay an error, because picking the first candidate would silently compute something else. `--average m` fits `mean`, `maximum` and `minimum`, so the message becomes "m is none of mean, exponential, maximum, minimum; perhaps mean, maximum, minimum". In the same way `a` is refused for `--color`, where both `auto` and `always` begin with it, while `al` is enough for `always`.

I do not extend the shortening to window names. The catalogue is much longer, many of its names probably share a beginning, and a shortening that is unique today could become ambiguous with the next window. There is also a caller among the commands that takes a word either as an integer or as a window and relies only on whether `find_window` returns an empty string. Accepting more there would change what that command accepts. So a window name gets a better message, and the three passes that accept names stay as they are.

For the suggestions, `perhaps` first takes the names that begin with the word, since an unfinished name is the clearest hint. Only when there are none does it count typing slips with `slips_between`, the usual edit distance that counts letters inserted, dropped or replaced. It keeps every name that shares the smallest count, because choosing one of several equally close names would be arbitrary. Two swapped neighbouring letters cost two slips under this measure, which I accept for the sake of a short function.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one slip for every four letters typed, rounded down. With one for every three, `median` would be allowed two slips, and dropping two letters turns it into `mean`, which is a different average and not a misspelling. With four, `median` is allowed one slip and gets no suggestion, while `maximun` still leads to `maximum`. Words of fewer than four letters are allowed no slip, but they can still be suggested as beginnings.

Take `boxcat` as a window name. It equals no alias, and if neither the library's parser nor a bare catalogue name matches it, the present message ends after the last catalogue name. Under the new lines the aliases join the candidates once the catalogue list has been written into the message. `boxcat` has six letters, so one slip is allowed, and `boxcar` is one replacement away. The message therefore has the same beginning and the same list, followed by "; perhaps boxcar".

I add the suggestion at the end and not in the middle for two reasons. The existing wording stays whole, so anything that looks for "is none of" or "there is no window" and the list still finds it. After a long list, the end is also the part that stands closest to the next prompt. When nothing is close enough, `perhaps` returns an empty string and the message is exactly what it is now.

Empty input deserves a thought, because every string begins with the empty string. An empty word, or one made only of punctuation, reduces to nothing under `bare`. `begun_with` returns no names for it, so `find_word` refuses it and the message does not suggest the whole list again. Punctuation inside an otherwise valid word is ignored, as it already is for windows. As a result `p-s-d` is accepted, which I consider harmless.

Tests should pin down `PSD`, `Psd` and `psd` for the same quantity, `max` and `al` as accepted shortenings, and `m` and `p` as refused ones with their candidates. They should also check that an empty word is refused without a suggestion, that `median` gets none, and that `boxcat` is refused with `boxcar` at the end while `window` stays unchanged. One case with a full lower-case word for each of the three options guards what works today.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "output/number.h"
 
@@ -15,6 +19,9 @@
 // Largest overlap that overlap_taker accepts, as a part. The bound is inclusive, so "95%" and
 // "0.95" both pass.
 constexpr double most_overlap = 0.95;
+// A name is suggested for a wrong word when there is at most one slip for so many letters typed. With
+// fewer letters, "median" would suggest "mean".
+constexpr std::size_t letters_per_slip = 4;
 
 // As other programs call them.
 constexpr struct {
@@ -47,34 +54,97 @@
   return dsp_window_to_str(window, text, sizeof text) == 0 ? text : "";
 }
 
+// The names in one line, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j] is the count for the letters of `a` so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t corner = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = corner + (a[i] == b[j] ? 0 : 1);
+      corner = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, corner + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names that begin with `wanted`, which is bare already. An empty word begins none.
+std::vector<std::string> begun_with(const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> begun;
+  if (wanted.empty()) return begun;
+  std::ranges::copy_if(names, std::back_inserter(begun),
+                       [&wanted](const std::string& name) { return bare(name).starts_with(wanted); });
+  return begun;
+}
+
+// The end of a message about a wrong word: the names that begin with it, or else those with the fewest
+// slips. Empty when no name is near enough.
+std::string perhaps(const std::string& word, const std::vector<std::string>& names) {
+  const std::string wanted = bare(word);
+  std::vector<std::string> likely = begun_with(wanted, names);
+  if (likely.empty()) {
+    std::size_t least = wanted.size() / letters_per_slip;
+    for (const std::string& name : names) {
+      const std::size_t slips = slips_between(wanted, bare(name));
+      if (slips > least) continue;
+      if (slips < least) likely.clear();
+      least = slips;
+      likely.push_back(name);
+    }
+  }
+  return likely.empty() ? "" : "; perhaps " + joined(likely);
+}
+
+// Sets `place` to the index of the name that the word means, by the bare forms: the name itself, or the
+// only one that begins with the word. Success returns an empty string; otherwise `place` is untouched and
+// the message lists every name.
+std::string find_word(const std::string& word, const std::vector<std::string>& names, std::size_t& place) {
+  const std::string wanted = bare(word);
+  auto found = std::ranges::find(names, wanted, bare);
+  if (found == names.end()) {
+    const std::vector<std::string> begun = begun_with(wanted, names);
+    if (begun.size() != 1) return word + " is none of " + joined(names) + perhaps(word, names);
+    found = std::ranges::find(names, begun.front());
+  }
+  place = static_cast<std::size_t>(found - names.begin());
+  return {};
+}
+
 // Stores the index of the word in `names` as a T, so the order of `names` must follow the order of
-// T's values. For example, "maximum" among averagings gives 2. The match is exact and
-// case-sensitive. Success returns an empty string; otherwise the message lists every name. `value`
-// and `names` are captured by reference and must outlive the taker.
+// T's values. For example, "maximum" among averagings gives 2, and so do "Maximum" and "max". The
+// match is that of find_word, whose message is passed on. `value` and `names` are captured by
+// reference and must outlive the taker.
 template <class T, std::size_t N> taker choice_taker(T& value, const char* const (&names)[N]) {
   return [&value, &names](const std::string& word) -> std::string {
-    const auto found = std::ranges::find(names, word);
-    if (found != std::end(names)) {
-      value = static_cast<T>(found - std::begin(names));
-      return {};
-    }
-    std::string all;
-    for (const char* const name : names) all += (all.empty() ? "" : ", ") + std::string(name);
-    return word + " is none of " + all;
+    const std::vector<std::string> words(std::begin(names), std::end(names));
+    std::size_t place = 0;
+    std::string wrong = find_word(word, words, place);
+    if (wrong.empty()) value = static_cast<T>(place);
+    return wrong;
   };
 }
 
-// Tries each of the five quantities against the word through quantity_name. The first exact match
-// is stored, and an empty string means success.
+// Looks the word up with find_word among the names that quantity_name gives the five quantities, so
+// "PSD" is psd. The quantity is stored on success, which an empty string means.
 taker quantity_taker(std::optional<quantity>& what) {
   return [&what](const std::string& word) -> std::string {
     constexpr quantity all[] = {quantity::peak, quantity::rms, quantity::power, quantity::asd, quantity::psd};
-    for (const quantity q : all) {
-      if (word != quantity_name(q)) continue;
-      what = q;
-      return {};
-    }
-    return word + " is none of peak, rms, power, asd, psd";
+    std::vector<std::string> names;
+    for (const quantity q : all) names.emplace_back(quantity_name(q));
+    std::size_t place = 0;
+    std::string wrong = find_word(word, names, place);
+    if (wrong.empty()) what = all[place];
+    return wrong;
   };
 }
 
@@ -94,6 +164,7 @@
 }
 
 // These orders are the values that choice_taker stores into analysis.average and drawing.color.
+// Words as short as "max" and "al" are enough; "m" and "a" fit several names and are refused.
 constexpr const char* averagings[] = {"mean", "exponential", "maximum", "minimum"};
 constexpr const char* colors[] = {"auto", "always", "never"};
 
@@ -102,7 +173,8 @@
 // Looks up the name in three passes: first the aliases by bare form, then the library's own parser
 // on the raw name, then the bare form of each catalogue name from UNIFORM to RIEMANN. For example,
 // "Flat-Top-Win" bares to "flattopwin" and matches an alias. The list of names is gathered only
-// while no match is found, so it is complete only in the error message.
+// while no match is found, so it is complete only in the error message. The beginning of a name is
+// not accepted, but the message ends with the names that are likely, aliases among them.
 std::string find_window(const std::string& name, int& window) {
   const std::string wanted = bare(name);
   for (const auto& alias : aliases) {
@@ -111,12 +183,15 @@
     if (wanted == alias.name) return window = alias.window, std::string();
   }
   if (dsp_window_from_str(name.c_str(), &window) == 0) return {};
-  std::string all;
+  std::vector<std::string> names;
   for (int w = DSP_WINDOW_UNIFORM; w <= DSP_WINDOW_RIEMANN; ++w) {
-    if (wanted == bare(name_of(w))) return window = w, std::string();
-    all += (w == 0 ? "" : ", ") + name_of(w);
-  }
-  return "there is no window " + name + "; there are " + all;
+    names.push_back(name_of(w));
+    if (wanted == bare(names.back())) return window = w, std::string();
+  }
+  const std::string wrong = "there is no window " + name + "; there are " + joined(names);
+  // The aliases are not listed, but one of them may be what was meant.
+  for (const auto& alias : aliases) names.emplace_back(alias.name);
+  return wrong + perhaps(name, names);
 }
 
 // The default that is shown is the name of whatever window the caller had set before.
